In the editor's lists the bar can only be moved with Up and Down, one entry per key press. The longest list has 34 entries, so reaching its far end takes dozens of presses, while Home, End, PgUp and PgDn do nothing. Make these four keys work in the main menu, the unit lists, the pick lists and the record editor. Home and End should go to the first and last entry, and PgUp and PgDn should move by one window of rows, stopping at the ends. In the record editor the name and value columns must move together. Up and Down must behave as they do today.

There are four places where an extended key is turned into a movement of the bar: the category loop, `chose`, `data_proc` and `run`. Each one reads the scan code after the 0 byte, compares it with `Up` and `Down`, and calls `select(up)` or `select(down)`. Any other scan code is read and then dropped. The console already has names for `Home`, `PgUp`, `End` and `PgDn`, with the values 71, 73, 79 and 81, so the keyboard side needs nothing new. Only the reaction to those codes is missing.

This matters most for long lists. The longest one the editor shows has 34 entries, and going from entry 1 to entry 34 with `Down` alone takes 33 presses if the bar simply advances. Pressing `End` instead sends the bytes 0 and 79. In the category loop, 79 matches neither `Up` nor `Down`, so the bar stays where it is and the loop waits for the next key.

I could add four more comparisons at each of the four places, but then the same rules would be written out four times and could drift apart. A single helper, `move_bar`, that takes a list and a scan code is a better fit. Each loop goes on reading its own keys and hands the scan code over. This also respects the division of work stated for the `menu` class, which draws only and leaves the keys to its users, so I prefer to keep the key handling here and not push it into the widget.

For the four new keys I first need a distance. `selected()` counts from 1, because the category loop passes its result straight to `data_proc` as the number of the unit. The distance to the first entry is therefore `1 - list.selected()`, which is zero or negative, and the distance to the last is `list.num - list.selected()`. `Home` and `End` use these two values directly. `PgUp` and `PgDn` use `list.my`, the largest number of rows in the list's window, limited by the same two distances.

Take a list with `num` 34 and `my` 18, with the bar on entry 1. Under the present lines the bytes 0 and 81 leave the bar on 1. With the helper, the distance to the last entry is 33, the smaller of 18 and 33 is 18, and the bar lands on 19. A second `PgDn` finds 15 entries left, moves by 15 and stops on 34. A third one computes 0 and does nothing. From 34, `PgUp` takes the larger of -18 and -33, which is -18, and the bar goes to 16.

The widget also has a `select` overload that takes a number, and jumping straight to the target entry with it is tempting. None of the four places uses it, though, and I would have to check whether it redraws the list and scrolls the window as the directional call does. The loops call `select(up)` and `select(down)` with no `display()` after them, so those calls probably do both. I therefore repeat the directional call as many times as the distance says. At most that is 33 calls for the longest list, which is nothing for a key press.

I do not know from these lines what the directional call does at the ends of a list, and it may well wrap around. The helper must not depend on that. It computes the distance before the first step and counts it down, so it never asks for a step past either end. `Up` and `Down` themselves still go straight to one `select(up)` or `select(down)`, so whatever happens today at the first and last entry goes on happening.

The record editor needs a little more care, because the field names and the values are two separate menus, `data_menu` and `data2_menu`, whose bars have to stay on the same row. I call the helper once for each with the same scan code. Both were constructed alike and receive the same field count, so they should compute the same distance. A record has at most 12 fields, which probably fits in one window, and in that case `PgUp` and `PgDn` give the same result as `Home` and `End`.

The main loop differs in one detail that I want to keep: it stores the scan code back into `ch`, and the loop condition probably looks at `ch` again. I leave that assignment as it is and only pass `ch` on to the helper. It is a `signed char`, but the six codes that matter all lie between 71 and 81, so they reach the `int` parameter unchanged.

A scan code that the helper does not know gives a distance of 0, so neither stepping loop runs and the key is ignored, as it is now. A movement key also does not select anything. `chose` still ends only on `Enter` or `Esc`, so a user can page through a pick list and then press `Esc` to get -1 back. In the other loops, `Enter` stays the key that opens the current entry.

Apart from the four call sites, the only other need is `<algorithm>` for `std::min` and `std::max`. There is one type detail in those calls. `my` is an `int16_t`; negating it already gives an `int`, but using it unchanged beside an `int` distance would stop the template from deducing one type. That is why `std::min` gets its type spelled out.

Tests can drive all of this with `console_script`. I would pin down `PgDn` twice from the top of a list longer than one window, `End` followed by `Home`, and `PgUp` pressed on the first entry, checking `selected()` each time. For the record editor, a test should press `End` and check that both columns report the same row. A case for `chose` should send `End` and `Enter` and expect the list's entry count back. Existing scripts that use only `Up` and `Down` should need no changes.

@@ -1,5 +1,6 @@
 #include "dvedit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -266,6 +267,42 @@
     status(line);
 }
 
+// How many entries the bar goes for Home, End, PgUp or PgDn, negative
+// towards the first entry.  A page is the most rows the list's window has,
+// less where the list ends sooner.  0 for any other key, and when the bar
+// already stands at the end the key goes to.
+int long_move(const menu& list, int scan) {
+    const int to_first = 1 - list.selected();
+    const int to_last = list.num - list.selected();
+    switch (scan) {
+        case Home: return to_first;
+        case End: return to_last;
+        case PgUp: return std::max(-list.my, to_first);
+        case PgDn: return std::min<int>(list.my, to_last);
+        default: return 0;
+    }
+}
+
+// Moves the bar of a list for the scan code of an extended key; a key that
+// moves no bar is ignored.  All lists of the editor take their keys through
+// here, so they answer the same ones.
+void move_bar(menu& list, int scan) {
+    if (scan == Up) {
+        list.select(up);
+        return;
+    }
+    if (scan == Down) {
+        list.select(down);
+        return;
+    }
+    // The longer moves go one entry at a time, by the same call as the arrow
+    // keys, so the window follows the bar as it does for those.  The steps
+    // are counted beforehand: none of them goes past an end of the list.
+    int steps = long_move(list, scan);
+    for (; steps < 0; ++steps) list.select(up);
+    for (; steps > 0; --steps) list.select(down);
+}
+
 template <menu& list, info& record>
 void category_loop() {
     list.display();
@@ -273,9 +310,7 @@
         const signed char ch = static_cast<signed char>(getch());
         if (ch == Esc) break;
         if (ch == 0) {
-            const int scan = getch();
-            if (scan == Up) list.select(up);
-            else if (scan == Down) list.select(down);
+            move_bar(list, getch());
         } else if (ch == Enter) {
             const int choice = list.selected();
             clrscr();
@@ -389,9 +424,7 @@
         ch = getch();
         if (ch == Enter || ch == Esc) break;
         if (ch == 0) {
-            const int scan = getch();
-            if (scan == Up) chose_menu.select(up);
-            else if (scan == Down) chose_menu.select(down);
+            move_bar(chose_menu, getch());
         }
     }
     chose_menu.colors(0, 0, 0);
@@ -433,13 +466,10 @@
     while (ch != Esc) {
         if (ch == 0) {
             const int scan = getch();
-            if (scan == Up) {
-                data_menu.select(up);
-                data2_menu.select(up);
-            } else if (scan == Down) {
-                data_menu.select(down);
-                data2_menu.select(down);
-            }
+            // Names and values are two lists of the same length: the same
+            // key keeps their bars on the same row.
+            move_bar(data_menu, scan);
+            move_bar(data2_menu, scan);
         } else if (ch == Enter) {
             const int k = data_menu.selected();
             if (menu* const list = pick_list_for(data_menu.get_menu_text(k))) {
@@ -512,8 +542,7 @@
         hide_notices();
         if (ch == 0) {
             ch = static_cast<signed char>(getch());
-            if (ch == Up) main_menu.select(up);
-            else if (ch == Down) main_menu.select(down);
+            move_bar(main_menu, ch);
         } else if (ch == Enter) {
             const int choice = main_menu.selected();
             clrscr();
